The view menu can lose its check marks. When the current list mode is not one of the four views, none of the view commands is checked, and when the sort method is not one of the five sort orders, none of the sort commands is checked. The user then cannot tell which setting applies, and the column header option is disabled as well. For such values the menu should show the defaults that CommandFacts declares, which are details view and sorting by name, and the column header option should agree with the view shown. Known values must give the same result as today.

The four view commands and the five sort commands are each meant to behave as a radio group, where one entry carries the mark and the others do not. UpdateRule decides this by subtraction. A view command is checked when `int(f.listMode)` equals `id - ID_VIEW_LARGE_ICONS`, and a sort command is checked when `f.sortMethod` equals `id - ID_VIEW_SORT_BY_NAME`. For a known value this marks exactly one entry, but nothing handles a value that matches no id in the group.

Both facts can hold such a value as far as their types go. `sortMethod` is a plain `int`. `ViewMode` is an enum class whose underlying type is `int`, so a cast from any stored number gives a legal value of the type even if no enumerator has that number. The view numbers are the ones kept in the "FileViewMode" setting, and the sort method is probably restored from a setting in a similar way. A damaged or hand-changed setting is therefore the likely source. Whether the loading code already rejects such numbers still has to be checked, but the rule should not depend on it.

Take `sortMethod` equal to 9. The differences for the five sort ids are 0 to 4, so under the present lines all five comparisons are false and the group has no mark. With the new lines, 9 is outside the known range, the default 0 is used instead, and `ID_VIEW_SORT_BY_NAME` is checked while the other four are not. A `sortMethod` of 2 is inside the range, is passed through unchanged, and marks `ID_VIEW_SORT_BY_DATE` exactly as it does now.

The list mode has a second effect. With `listMode` equal to `ViewMode(7)`, none of the four view commands is checked today, and `ID_VIEW_COLUMN_HEADER` is disabled because 7 is not `ViewMode::Details`. If I only repaired the view marks, the menu would show details as the current view and still disable the option that belongs to details. So the column header rule has to use the same resolved mode. For `ViewMode(7)` it then becomes enabled, and its check mark still comes from `columnHeaderShown`.

The fallback needs a value that is not my own invention. `CommandFacts` already declares one for each field: `ViewMode::Details` for `listMode` and 0 for `sortMethod`. I read them from a default-constructed `CommandFacts` rather than repeating them as literals, so the rule follows the struct if its defaults ever change. The list itself probably falls back to something similar when it meets an unknown number, but I still have to check that, because the menu should name the view that the user actually sees.

Clamping to the nearest known value would be shorter, but it gives a poor answer. A sort method of 9 would become sorting by attributes, merely because that entry is the last in the group, and a negative one would become sorting by name. An unknown number says nothing about which neighbour was meant, so one declared default is easier to explain. Disabling the whole group would be worse, since choosing a valid entry is how the user gets out of the bad state.

Another option is to correct the facts where the main frame gathers them. That may be worth doing too, but the main frame asks UpdateRule both for its command updates and for enabling actions, and the tests call it directly. Resolving the value inside the rule covers all of these with one decision. It also keeps UpdateRule a pure function of its facts, because the fallback depends only on the value passed in and on the defaults of the struct.

For the view mode I prefer a switch over the enumerators to a numeric range check. It names each view that the menu can show, and a compiler with switch warnings will point at it if `ViewMode` gains a value. `sortMethod` has no enum, so there a range check is the natural form. Its upper bound comes from the distance between the first and last sort ids, which avoids a separate number that could drift away from the menu.

The promise of one mark per group also rests on the ids being consecutive and in the right order. The present comment says only that the view ids "are taken to follow" `ID_VIEW_LARGE_ICONS`. Since the values are compile-time constants, I state the order as static assertions. They cost nothing at run time, and a renumbering that breaks the arithmetic then fails the build instead of silently moving or losing a mark. The current ids satisfy every one of them.

Callers notice no difference for valid facts. The existing tests compare the checked view with the mode, expect the column header option to be enabled for mode 3, and expect the date entry for its sort method. Modes 0 to 3 and sort methods 0 to 4 pass through unchanged, so those expectations hold. The enabled state of the view and sort commands also stays true, and they remain checkable.

New tests should pin down the boundaries on both sides: sort methods -1 and 5, and list modes -1 and 4. For each of them, a test should count the marks in the group and expect exactly one, on sorting by name or on details respectively. With an unknown list mode it should also expect the column header option to be enabled, and to be checked only when `columnHeaderShown` is true.

@@ -2,12 +2,31 @@
  * Decides from a snapshot of facts whether each command is enabled and, for view options, whether
  * it is checked. The facts cover focus, selection, clipboard and services, and UpdateRule depends
  * on nothing else.
+ *
+ * The four views and the five sort orders are two groups with one check mark each. A list mode or
+ * sort method that no command stands for is shown as the default that CommandFacts declares, so
+ * neither group is ever left without its mark.
  */
 #include "shell/command_rules.h"
 
 #include "resources/ids.h"
 
 namespace {
+
+// The check marks are found by counting from the first id of a group, so the view ids must stand
+// in the order of ViewMode's values.
+static_assert(int(ViewMode::LargeIcons) == 0);
+static_assert(ID_VIEW_SMALL_ICONS - ID_VIEW_LARGE_ICONS == int(ViewMode::SmallIcons));
+static_assert(ID_VIEW_LIST - ID_VIEW_LARGE_ICONS == int(ViewMode::List));
+static_assert(ID_VIEW_DETAILS - ID_VIEW_LARGE_ICONS == int(ViewMode::Details));
+
+// The sort ids must follow one another without a gap.
+static_assert(ID_VIEW_SORT_BY_SIZE == ID_VIEW_SORT_BY_NAME + 1);
+static_assert(ID_VIEW_SORT_BY_DATE == ID_VIEW_SORT_BY_NAME + 2);
+static_assert(ID_VIEW_SORT_BY_TYPE == ID_VIEW_SORT_BY_NAME + 3);
+static_assert(ID_VIEW_SORT_BY_ATTRIBUTES == ID_VIEW_SORT_BY_NAME + 4);
+
+constexpr int kSortMethodCount = ID_VIEW_SORT_BY_ATTRIBUTES - ID_VIEW_SORT_BY_NAME + 1;
 
 CommandUpdate Enabled(bool enabled) {
     CommandUpdate update;
@@ -21,6 +40,25 @@
     update.checkable = true;
     update.checked = checked;
     return update;
+}
+
+// The list mode that the menu shows. A ViewMode made from a stored number can hold a value that is
+// none of the four views; the default mode stands in for it.
+ViewMode ShownMode(ViewMode mode) {
+    switch (mode) {
+        case ViewMode::LargeIcons:
+        case ViewMode::SmallIcons:
+        case ViewMode::List:
+        case ViewMode::Details:
+            return mode;
+    }
+    return CommandFacts{}.listMode;
+}
+
+// The sort method that the menu shows, with the default in place of an unknown number.
+int ShownSortMethod(int method) {
+    if (method >= 0 && method < kSortMethodCount) return method;
+    return CommandFacts{}.sortMethod;
 }
 
 // Cut, copy and delete act on the tree's folder when the tree has the focus.
@@ -77,22 +115,23 @@
         case ID_VIEW_SMALL_ICONS:
         case ID_VIEW_LIST:
         case ID_VIEW_DETAILS:
-            // The view ids are taken to follow ID_VIEW_LARGE_ICONS in the order of ViewMode's
-            // values: the id two above it is checked when int(listMode) is 2.
-            return Checked(int(f.listMode) == id - ID_VIEW_LARGE_ICONS);
+            // The view ids follow ID_VIEW_LARGE_ICONS in the order of ViewMode's values: the id two
+            // above it is checked when the shown mode is 2.
+            return Checked(int(ShownMode(f.listMode)) == id - ID_VIEW_LARGE_ICONS);
         case ID_VIEW_SORT_BY_NAME:
         case ID_VIEW_SORT_BY_SIZE:
         case ID_VIEW_SORT_BY_DATE:
         case ID_VIEW_SORT_BY_TYPE:
         case ID_VIEW_SORT_BY_ATTRIBUTES:
-            // In the same way, the id two above ID_VIEW_SORT_BY_NAME is checked when sortMethod is
-            // 2.
-            return Checked(f.sortMethod == id - ID_VIEW_SORT_BY_NAME);
+            // In the same way, the id two above ID_VIEW_SORT_BY_NAME is checked when the shown sort
+            // method is 2.
+            return Checked(ShownSortMethod(f.sortMethod) == id - ID_VIEW_SORT_BY_NAME);
         case ID_VIEW_ADDRESS_BAR:
             return Checked(f.addressBarShown);
         case ID_VIEW_COLUMN_HEADER:
-            // The column header option keeps its check mark but is disabled outside details mode.
-            return Checked(f.columnHeaderShown, f.listMode == ViewMode::Details);
+            // The column header option keeps its check mark but is disabled outside details mode. It
+            // goes by the shown mode, to agree with the view that is checked.
+            return Checked(f.columnHeaderShown, ShownMode(f.listMode) == ViewMode::Details);
         default:
             // Everything else, favourites included, is always available.
             return Enabled(true);
